The full-disk tests cover replacing a file only in its simplest form: an existing target, named directly, with its bytes compared afterwards. The file layer also promises that a failed replacement leaves the path as it was when the target is reached through a symbolic link, when no target exists yet, and when the caller chooses the permission bits. It also promises that a device is written directly with its errors reported. Please cover these cases when room runs out, and check that the old target keeps its permissions, so that a regression there cannot pass unnoticed.

The case list runs `fileio::ReplaceFile` on `full + "/target.dld"` with `kLarge`, which is 200 * 1024 bytes, while the file system has only `kFreeBytes`, 64 * 1024 bytes, free. The write therefore has to fail part way. For a case with `replaces` set, the loop then compares the target's bytes with `kOld` and compares the count of regular files with the count taken before the write. Those two checks are sound, but they say nothing about the target's permissions, and the direct call takes only one route through the replacement code.

The header of the file layer promises more than that. `ReplaceFile` writes a path whole or leaves it as it was, follows a symbolic link while the link itself stays, accepts a path where no file exists yet, and writes a character device directly. `ReplaceFileWithMode` does the same with permission bits chosen by the caller. Each of these promises matters most when the write fails, because that is when the user still depends on the old file.

Permissions are the clearest gap. Suppose `ReplaceFileWithMode` applied the requested mode to the target before it wrote the bytes. With an old mode of 0604 and a requested mode of 0640, the failed write would leave a target that still holds the three bytes of `kOld` but has mode 0640. The byte and file-count checks would both accept that. With a mode check in the loop, the same fault compares 0640 with 0604 and fails. The correct result is 0604 both before and after the write.

I give the target a fixed mode right after it is written, instead of recording whatever mode `testsupport::WriteFile` happens to produce. A recorded mode would depend on the umask of the process, and it could equal the mode of a freshly made file, which would hide the loss. 0604 is an unlikely result of any usual umask, it still lets the owner read and write, and it differs from the 0640 that the mode case asks for. The cases that write into the target in place are therefore not hindered by it.

The mode check belongs inside the `c.replaces` block, next to the byte comparison. There it applies to the new replacement cases and also to the existing ones with that flag, including the container save. I compare the modes as `unsigned` values, because `ReplaceFileWithMode` takes its mode as `unsigned`, and plain numbers are easier to read in a failure message than an enumeration.

For the link case, I put the link in the `elsewhere` folder and point it at the target on the small file system. `FileCount` relies on `is_regular_file()`, which follows links, so a link placed beside the target would be counted as one more regular file and upset the comparison. With the link outside, a leftover temporary file beside the real target still shows up in the count. The case also has to check that the link is still a link, since code that renamed over the link would leave the real target untouched and could otherwise look correct.

For the missing target, the write goes to `new.dld` while `target.dld` stays in place. After the failure, `new.dld` must not exist. If a partial `new.dld` stayed behind, the explicit existence check would fail, and the regular-file count would also be one higher than before. Under the present cases no path without an old file is ever replaced, so such a remnant would go unseen.

I reuse the existing case table instead of writing a separate test for each variant. The table already supplies a fresh file system for every case, skips when mounting is not permitted, and checks the failure text against `noSpace`. The cost is three more small mounts per run, which seems acceptable. The new cases return the bare reason from `why`, exactly as the present `ReplaceFile` case does, so the check on the text needs no change.

The device test needs its own additions, because a device has no old bytes to compare. At present it calls `WriteAt` and `SetHeaderField` near its end, but neither replacement function. Both should return false and give exactly `noSpace`, since a device's write errors are reported. I clear `why` before each call, so that a reason left by the previous call cannot satisfy the comparison. Afterwards the path must still be a character device and its folder must hold no additional regular file. An implementation that renamed a temporary file over the device would break the first of these conditions. To count the files, the test has to keep the folder's path separately from the device's path.

All of this changes only what the tests observe. The expectations come from the promises in the file layer's header, so the program should meet them as it stands. The one assumption I make is that the container save leaves permissions alone on failure. It probably goes through the same replacement code, because its case is already marked as one that writes beside the target and renames.

@@ -21,6 +21,13 @@
 constexpr size_t kFreeBytes = 64 * 1024;
 const Bytes kLarge(200 * 1024, 0x5A);
 const Bytes kOld{'o', 'l', 'd'};
+// The old target's permission bits, which no usual umask gives a new file, and others to ask for.
+constexpr unsigned kOldMode = 0604;
+constexpr unsigned kNewMode = 0640;
+
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 int FileCount(const std::string& dir) {
   int n = 0;
@@ -54,6 +61,30 @@
          std::string why;
          return fileio::ReplaceFile(full + "/target.dld", kLarge, &why) ? "" : why;
        }},
+      {"replacing a file with a chosen mode", true,
+       [](const std::string& full) {
+         std::string why;
+         return fileio::ReplaceFileWithMode(full + "/target.dld", kLarge.data(), kLarge.size(), kNewMode, &why)
+                    ? ""
+                    : why;
+       }},
+      {"replacing a file through a link", true,
+       [&](const std::string& full) {
+         // The link lies outside `full`, so that it does not count as a file there.
+         const std::string link = elsewhere + "/link.dld";
+         std::filesystem::create_symlink(full + "/target.dld", link);
+         std::string why;
+         const bool written = fileio::ReplaceFile(link, kLarge, &why);
+         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+         return written ? "" : why;
+       }},
+      {"creating a file", true,
+       [](const std::string& full) {
+         std::string why;
+         const bool written = fileio::ReplaceFile(full + "/new.dld", kLarge, &why);
+         EXPECT_FALSE(std::filesystem::exists(full + "/new.dld")) << "a partial file was left behind";
+         return written ? "" : why;
+       }},
       {"writing into a file", false,
        [](const std::string& full) {
          std::string why;
@@ -85,6 +116,7 @@
     const std::string full = testsupport::NearlyFullFileSystem(512 * 1024, kFreeBytes);
     if (full.empty()) GTEST_SKIP() << "this process may not mount a small file system";
     testsupport::WriteFile(full + "/target.dld", kOld);
+    std::filesystem::permissions(full + "/target.dld", std::filesystem::perms(kOldMode));
     const int files = FileCount(full);
     const std::string why = c.write(full);
     // The file layer's own writers give the bare reason; the pipelines name the file too.
@@ -92,6 +124,7 @@
         << why;
     if (c.replaces) {
       EXPECT_EQ(testsupport::ReadFile(full + "/target.dld"), kOld);
+      EXPECT_EQ(ModeOf(full + "/target.dld"), kOldMode) << "the old permissions were lost";
       EXPECT_EQ(FileCount(full), files) << "a temporary file was left behind";
     }
   }
@@ -100,7 +133,8 @@
 // The same without a file system to fill: every write to a full device fails with ENOSPC. The
 // device is a copy of /dev/full's numbers in a temporary folder, never the system's own.
 TEST(FullDisk, WritesToAFullDeviceNameTheSystemsReason) {
-  const std::string device = testsupport::TempDir() + "/full";
+  const std::string dir = testsupport::TempDir();
+  const std::string device = dir + "/full";
   const std::string skip = testsupport::MakeDeviceLike("/dev/full", device);
   if (!skip.empty()) GTEST_SKIP() << skip;
   const std::string noSpace = std::strerror(ENOSPC);
@@ -110,6 +144,16 @@
   why.clear();
   EXPECT_FALSE(fileio::WriteAt(device, 0, kLarge.data(), kLarge.size(), &why));
   EXPECT_EQ(why, noSpace);
+  // A replacement writes a device directly: it stays a device and gets no file beside it.
+  const int files = FileCount(dir);
+  why.clear();
+  EXPECT_FALSE(fileio::ReplaceFile(device, kLarge, &why));
+  EXPECT_EQ(why, noSpace);
+  why.clear();
+  EXPECT_FALSE(fileio::ReplaceFileWithMode(device, kLarge.data(), kLarge.size(), kNewMode, &why));
+  EXPECT_EQ(why, noSpace);
+  EXPECT_TRUE(std::filesystem::is_character_file(device)) << "the device was replaced";
+  EXPECT_EQ(FileCount(dir), files) << "a temporary file was left behind";
   m_DLDFile header;
   EXPECT_FALSE(header.SetHeaderField(0, 1, device));
   EXPECT_EQ(header.LastErrorDetail(), device + ": " + noSpace);
